Setting up a tournament that plays one course throughout means picking that course by hand in the combo of every round, and again for every tee group in use. This is slow, and one wrong pick is easy to miss. From any course combo, the user should be able to right-click and apply its course to all shown rounds of that group, or to all shown groups of that round. Hidden and disabled combos must keep their value, and the editor should be told of each change as if the user had picked it. A tooltip should point out the menu.

The course area is a grid of combos, with one row per round and one column per tee group. Each combo is created empty in the inner loop over groups and placed at row `round + 1`, column `group + 1`. Nothing in that loop connects one combo to another, so every cell is an independent choice. When a tournament plays the same course in all its rounds, which is surely common, the user opens the same list and finds the same entry again and again.

Take three rounds and two tee groups, with the course at index 5 wanted everywhere. Today that is six separate picks, and choosing index 5 in `course[0][0]` leaves the other five shown combos at -1. With the menu, the user picks it once and applies it to all rounds, which sets `course[0][1]` and `course[0][2]` to 5. Applying it to all groups from each of the three round rows then fills group 1. That is one pick from the list and four menu commands, none of which involves searching the list of courses.

The copy can work on plain indices because `setCourseItems` gives all the combos one shared model, as the comment at the top says. The same index therefore means the same course in every cell, and I need neither a text search nor course ids. If the combos ever had separate models this would break, so I state the assumption in the comment of the comparing function.

I considered a "same course everywhere" button beside the multiple-courses line. It would need a rule for which cell is the source, and it would take room in a box that is already dense. A context menu on the combo makes the source obvious, because it is the combo under the pointer, and it leaves the layout as it is. I also considered copying automatically whenever round 1 is chosen, but that would overwrite choices the user made on purpose in later rounds.

The logic can live in free functions in the anonymous namespace. The combo arrays are public members of `CourseGrid`, so a function that takes a `const CourseGrid&` reaches all it needs. The class declaration then stays as it is, and code that uses the grid has nothing to adapt to. The constructor only sets the context menu policy, the tooltip and one connection per combo, whose lambda captures the group and the round.

Hidden combos are the most important edge case. A course written into a round that the tournament does not play, or into a group that is not in use, would be a value nobody sees, and the editor might save it. The targets are therefore only those combos for which `isHidden` is false. This relies on the editor hiding unused combos explicitly, which it probably does, because `arrangeColumns` already depends on the same condition and the editor calls it from its view code.

That condition is now needed in two places, so I move it into `shownInGroup` and let `arrangeColumns` use it too. Today the loop starts with `shown` false and ORs in `!combo->isHidden()` for each of the six combos, then passes 1 or 0 as the stretch. With the helper, a group with at least one such combo gives a non-empty vector and stretch 1, and a fully hidden group gives an empty vector and stretch 0. If only `course[1][0]` is shown in its group, both forms set column 2 to 1. The remark that `isHidden` does not depend on visible parents moves along with the test.

Disabled combos must not change either, because the editor may lock a round that has already been played. `takesCourse` therefore asks for `isEnabled` as well as for a different current index. The index comparison also takes care of the source combo, which is in its own row and column: its index equals the copied one, so it is skipped without a special case. Combos that already have the course are skipped in the same way and send no needless signals.

The signals need care. `setCurrentIndex` emits `currentIndexChanged`, but it does not emit `activated`, which Qt reserves for a choice made by the user. If the editor listens to `activated` to note an unsaved change, a silent copy would be lost. I therefore emit `activated(index)` after setting each target, which is the order of a pick from the list. Whether the editor listens to the integer or to a text variant of that signal still has to be checked, since only the integer one is sent here.

An action that would do nothing should not look available. When the source has no course its index is -1, and both actions are disabled, so the menu never serves to clear other cells. An action is also disabled when none of its targets would change. This covers a tournament with a single shown group, where the groups action has only the source itself as a candidate. I prefer disabling to leaving the action out, because the menu then always has the same two entries in the same order.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It is a child of the combo and carries `WA_DeleteOnClose`, so it does not pile up over repeated use. The index and the targets are captured by value when the menu opens, and the connection uses the combo as its context object. A handler that reacts to the first changed combo therefore cannot alter which course the remaining ones receive.

A right click does not open the drop-down list of a non-editable `QComboBox`, so the two gestures do not collide. A context menu is easy to overlook, though, and that is why each course combo gets a short tooltip that mentions it. If the editor sets its own tooltip on these combos later, that one wins and only the hint is lost.

A test should give the grid a small model, hide rounds 4 to 6 and groups 3 and 4, choose index 1 in `course[0][0]`, and trigger the rounds action. It should find index 1 in `course[0][1]` and `course[0][2]`, and -1 in `course[0][3]` and `course[1][0]`. A spy on `activated` should count one emission for each changed combo and none for the source. Further cases should show that a disabled target keeps its index, that both actions are disabled for a source at -1, and that the column stretches are 1 for the shown groups and 0 for the hidden ones.

@@ -5,19 +5,26 @@
  * are public so the editor can fill, show and hide them. The combos start with no items until
  * setCourseItems gives all of them one shared model. After combos are shown or hidden,
  * arrangeColumns must be called again so only columns with a shown combo take width.
+ * The context menu of a course combo copies its course to the other shown rounds of its group or
+ * to the other shown groups of its round.
  */
 #include "setup/tournament/CourseGrid.h"
 
 #include "core/util/DesignFonts.h"
 #include "setup/tournament/EditorWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pinvale {
 namespace {
@@ -26,6 +33,71 @@
 constexpr std::array<char, CourseGrid::kGroups> kGroupLetter = {'R', 'X', 'Y', 'Z'};
 // Column 0 holds the round labels and columns 1 to 4 the groups, so "Back Nine" is column 5.
 constexpr int kBackNineColumn = CourseGrid::kGroups + 1;
+
+using Combos = std::vector<QComboBox*>;
+
+// The combos of one group that are not explicitly hidden. isHidden does not depend on the parents
+// being visible, so this also works before the box is first shown.
+Combos shownInGroup(const CourseGrid& grid, int group)
+{
+    Combos shown;
+    for (QComboBox* combo : grid.course[group])
+        if (!combo->isHidden())
+            shown.push_back(combo);
+    return shown;
+}
+
+// The combos of one round (0-based) that are not explicitly hidden.
+Combos shownInRound(const CourseGrid& grid, int round)
+{
+    Combos shown;
+    for (const auto& rounds : grid.course)
+        if (!rounds[round]->isHidden())
+            shown.push_back(rounds[round]);
+    return shown;
+}
+
+// Whether copying the course at `index` changes `target`. The combos share one model, so the same
+// index is the same course in each of them.
+bool takesCourse(const QComboBox* target, int index)
+{
+    return target->isEnabled() && target->currentIndex() != index;
+}
+
+void copyCourse(int index, const Combos& targets)
+{
+    for (QComboBox* target : targets) {
+        if (!takesCourse(target, index))
+            continue;
+        target->setCurrentIndex(index);
+        // setCurrentIndex does not send activated, which a pick from the list does.
+        Q_EMIT target->activated(index);
+    }
+}
+
+// Adds an action that copies the course of `source` to `targets`. It is disabled when `source` has
+// no course or no target would change.
+void addCopyAction(QMenu* menu, const QString& text, QComboBox* source, const Combos& targets)
+{
+    const int index = source->currentIndex();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(index >= 0 && std::any_of(targets.begin(), targets.end(), [index](const QComboBox* target) {
+                           return takesCourse(target, index);
+                       }));
+    QObject::connect(action, &QAction::triggered, source, [index, targets] { copyCourse(index, targets); });
+}
+
+// Opens the copy menu of course[group][round] at `at`, a position within that combo.
+void showCopyMenu(const CourseGrid& grid, int group, int round, const QPoint& at)
+{
+    QComboBox* source = grid.course[group][round];
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Use this course in all rounds"), source, shownInGroup(grid, group));
+    addCopyAction(menu, QStringLiteral("Use this course for all groups of Round %1").arg(round + 1), source,
+                  shownInRound(grid, round));
+    menu->popup(source->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -61,6 +133,10 @@
             course[group][round] = makeDropDown(
                 rows, QStringLiteral("Course_%1%2").arg(QLatin1Char(kGroupLetter[group])).arg(round + 1), {}, arial(12));
             m_grid->addWidget(course[group][round], round + 1, group + 1);
+            course[group][round]->setToolTip(QStringLiteral("Right-click to use this course in other rounds or groups"));
+            course[group][round]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(course[group][round], &QWidget::customContextMenuRequested, this,
+                    [this, group, round](const QPoint& at) { showCopyMenu(*this, group, round, at); });
         }
         backNine[round] = new QCheckBox(rows);
         backNine[round]->setObjectName(QStringLiteral("BN%1").arg(round + 1));
@@ -118,15 +194,10 @@
 
 void CourseGrid::arrangeColumns()
 {
-    // A group column stretches when any of its six combos is not explicitly hidden. isHidden does
-    // not depend on the parents being visible, so this also works before the box is first shown.
-    for (int group = 0; group < kGroups; ++group) {
-        bool shown = false;
-        for (QComboBox* combo : course[group])
-            shown = shown || !combo->isHidden();
-        // A stretch of 0 lets a fully hidden column give its room to the shown ones.
-        m_grid->setColumnStretch(group + 1, shown ? 1 : 0);
-    }
+    // A group column stretches when any of its six combos is not explicitly hidden. A stretch of 0
+    // lets a fully hidden column give its room to the shown ones.
+    for (int group = 0; group < kGroups; ++group)
+        m_grid->setColumnStretch(group + 1, shownInGroup(*this, group).empty() ? 0 : 1);
 }
 
 } // namespace pinvale
